The unmap batch tests can pass, or never finish, when the batch is wrong. A drain that frees nothing hangs the run. The chunks given back on another thread are looked at only after the batch has closed, although they should be gone while it is still open. The connection's unmap accepts any number of calls from one up. Two promises are also untested here: a destroyed batch unmaps what it still holds, and a batch opened inside another gives the thread back to the outer one. Make the tests fail clearly in all these cases, without weakening what they check today.

The weakest spot is how the tests drain a connection's memory. Both drains loop on `empty()` and call `freeSome(1)`, ignoring what it returns. If `freeSome` ever stops making progress, the loop spins forever, and the run hangs instead of reporting a failure. `IDroppedMemory` promises that each call frees at least one block while any is left, and that it returns the bytes freed. So a zero while `empty()` is false is already a broken promise, and the tests should say so.

I put the drain into one helper, `freeWhole`, which asserts that each `freeSome(1)` returns more than zero. With an implementation that returns 0 and stays non-empty, the present loop never ends, while the helper fails on its first call and returns. I prefer that to a cap on the number of iterations, because a cap would need a number that depends on how many chunks the memory maps. I do not compare the total freed with the length mapped either. The contract speaks of about so many bytes, and how `ConnectionMemory` counts them would still have to be checked.

The helper is a void function because a fatal GoogleTest assertion returns from the function that holds it. That suits the worker thread too: on a failure the lambda ends, `join()` returns, and the test goes on to report the rest. GoogleTest records failures from other threads where pthreads are available, and this test already depends on Linux. Whatever is left undrained is probably freed when the last holder lets the memory go.

The second weak spot is the part about another thread. Its comment says that the chunks go at once, but both checks stand after the scope of `open`, so they only show that the chunks are gone by the time the batch has closed. An implementation that put them in the batch and flushed it on closing would satisfy both lines. Moving the two checks inside the scope, right after `join()`, makes them test the sentence in the comment. Nothing is lost by the move, since the same two conditions are still required, only earlier.

That part also has no positive control for its mark. `marked` returns false when the page is gone, but also when the read through the kernel fails for any other reason or the mark was never there. The earlier blocks are checked as marked before the batch is unmapped, whereas this block goes straight from `mark` to `EXPECT_FALSE`. I assert that it is marked before the thread starts, so the later false can only mean that something changed in between. It is an ASSERT because the later check says nothing without it.

The third weak spot is `EXPECT_GE(batch.unmap(), 1u)`. The return value is the count of runs, and the only bound is from below. How the chunks lie in the address space is up to the kernel, so I cannot demand an exact number, but an upper bound does hold: the three blocks come from at most one mapping each, and joining neighbours can only lower the count. A result of 7 passes today and would fail against `blocks.size()`, while 1, 2 and 3 all remain valid. I also check there that the batch is empty, so that a leftover is reported at this step and not later, when the other thread's check would take the blame.

Then there are the two promises that no test here covers. The destructor of `UnmapBatch` unmaps what is still noted. In the first test the page between the two groups is the only one still mapped at the end, so it serves this purpose without a new file. I note it in an inner batch called `left`, let that batch go out of scope without calling `unmap()`, and expect the file to have no mapped part. If the destructor did nothing, `file.mapped()` would still hold the one part at `8 * kPage`.

Nesting deserves a test of its own. `Open` keeps the previous batch, so closing an inner one should make the outer one current again. I use three pages: the first is noted in `outer`, the second in `inner`, and the third in `outer` after `inner` has closed. With 4096-byte pages, `outer.bytes()` must be 8192 and `inner.bytes()` 4096. If closing the inner one left no batch open, the third `note` would return false and `outer` would hold only 4096. If the inner one stayed current, it would hold 8192.

The layout also shows that the batches are independent when they unmap. Unmapping `inner` is one run and must leave the parts at 0 and at `2 * kPage`. Unmapping `outer` must then be two runs, since the page between its two does not belong to it, and the file must end with no mapped part. I ask `MappedFile` what is mapped, as the first test does, because it looks for this file's own mappings, so an unrelated mapping that lands on a freed address cannot confuse the result.

I leave out one tempting check, that `bytes()` returns to zero after `unmap()`. It is probably true, but the header does not state it, and `empty()` already says what matters. None of this needs a new include, because `ConnectionMemory` and the test helpers are already in use here.

@@ -20,6 +20,14 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// Frees memory to its last chunk. Each call must free something while any is
+// left: one that does not fails the test rather than hanging it.
+void freeWhole(ConnectionMemory& memory)
+{
+    while (!memory.empty())
+        ASSERT_GT(memory.freeSome(1), 0u);
+}
 
 TEST(UnmapBatchTest, NeighboursNotedInAnyOrderGoInOneCall)
 {
@@ -52,6 +60,42 @@
     EXPECT_EQ(batch.unmap(), 2u);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(file.mapped(), (std::vector<MappedFile::Part>{{8 * kPage, kPage}}));
+
+    // What a batch still holds when it is destroyed is unmapped then.
+    {
+        UnmapBatch left;
+        UnmapBatch::Open open(left);
+        EXPECT_TRUE(UnmapBatch::note({region + 8 * kPage, kPage}));
+    }
+    EXPECT_TRUE(file.mapped().empty());
+}
+
+TEST(UnmapBatchTest, ABatchOpenedInsideAnotherTakesTheMappingsUntilItCloses)
+{
+    // The middle page of three goes to the inner batch, the others to the
+    // outer one, before and after.
+    MappedFile file(3 * kPage);
+    uint8_t* region = file.address();
+    ASSERT_NE(region, nullptr);
+
+    UnmapBatch outer;
+    UnmapBatch inner;
+    {
+        UnmapBatch::Open openOuter(outer);
+        EXPECT_TRUE(UnmapBatch::note({region, kPage}));
+        {
+            UnmapBatch::Open openInner(inner);
+            EXPECT_TRUE(UnmapBatch::note({region + kPage, kPage}));
+        }
+        EXPECT_TRUE(UnmapBatch::note({region + 2 * kPage, kPage}));
+    }
+    EXPECT_EQ(outer.bytes(), 2 * kPage);
+    EXPECT_EQ(inner.bytes(), kPage);
+
+    EXPECT_EQ(inner.unmap(), 1u);
+    EXPECT_EQ(file.mapped(), (std::vector<MappedFile::Part>{{0, kPage}, {2 * kPage, kPage}}));
+    EXPECT_EQ(outer.unmap(), 2u);
+    EXPECT_TRUE(file.mapped().empty());
 }
 
 TEST(UnmapBatchTest, AConnectionsChunksGivenBackWhereABatchIsOpenWaitForIt)
@@ -69,13 +113,16 @@
     {
         UnmapBatch::Open open(batch);
         // Whole, as the give-back frees a dropped connection's memory.
-        while (!memory->empty())
-            memory->freeSome(1);
+        freeWhole(*memory);
     }
     EXPECT_EQ(batch.bytes(), length);
     for (void* block : blocks)
         EXPECT_TRUE(MappedPages::marked(block));
-    EXPECT_GE(batch.unmap(), 1u);
+    // The three blocks came from one mapping each at most.
+    const size_t runs = batch.unmap();
+    EXPECT_GE(runs, 1u);
+    EXPECT_LE(runs, blocks.size());
+    EXPECT_TRUE(batch.empty());
     for (void* block : blocks)
         EXPECT_FALSE(MappedPages::marked(block));
 
@@ -83,15 +130,14 @@
     auto other = ConnectionMemory::create(nullptr);
     void* block = other->allocate(3000, 8);
     MappedPages::mark(block);
+    ASSERT_TRUE(MappedPages::marked(block));
     {
         UnmapBatch::Open open(batch);
-        std::thread([&other] {
-            while (!other->empty())
-                other->freeSome(1);
-        }).join();
+        std::thread([&other] { freeWhole(*other); }).join();
+        // Gone already, while the batch is still open here.
+        EXPECT_TRUE(batch.empty());
+        EXPECT_FALSE(MappedPages::marked(block));
     }
-    EXPECT_TRUE(batch.empty());
-    EXPECT_FALSE(MappedPages::marked(block));
 }
 
 } // namespace
